The Start All tests cannot reliably catch a monitor that is started by mistake. A collect program runs as a separate process and writes its line some time after the action returns, yet the tests look for a missing starts file straight after the trigger. Where one start is expected, they count lines as soon as the file ends in a line break, so a second start can slip through. An unwanted start should fail the step that caused it. The test where nothing can be started should also prove that its recorder works.

The recording script runs in its own process. When `trigger()` returns from `actionMonitorsStartAll`, the program may have been launched, but nothing guarantees that the shell has already appended its line to the file that `StartsFile()` names. The positive branch in the table test knows this: its comment says that the program may have made the file and not yet written its line, and it waits with `ProcessEventsUntil`. The negative branch does not wait at all.

So `EXPECT_FALSE(QFileInfo::exists(StartsFile()))` mostly checks that a new process has not written within the few instructions after the trigger. That is probably true whether or not a monitor was started. The check can pass for the very mistake it is meant to catch, and the same line stands at the end of the test with two patients and nothing to start.

The positive branch has a smaller form of the same gap. It stops waiting as soon as the bytes end in a line break and then compares the number of lines with `c.Starts`. If Start All launched the program twice, the first line could satisfy the wait before the second one arrived.

Take the row that expects one start, and suppose that two programs are launched. Under the present lines the file can hold one complete line when it is read, `starts.size()` is 1, `c.Starts` is 1, and the row passes. With the new lines the test waits for one complete line, then 300 milliseconds longer, and reads 2 lines against an expected 1. Even if the second script is still slow, there are 2 channels against an expected 1.

Now take the test in which Doe has no bed and Roe is at Bed7, and suppose that Start All gives the right message but starts M1 anyway. At present the message matches and the file is probably still missing, so the test passes. With the new lines the wait gives the script time to write, and the list of starts then has one element where an empty list is expected. The channel list would not be empty either.

I want one helper that both tests use, so that the two cases cannot drift apart again. It takes the expected number of starts, waits until that many complete lines are present, lets a short grace period pass with events being processed, and returns all lines. For an expected number of 0 the first wait is satisfied at once, so the grace period alone gives an unwanted line its chance to appear.

A fixed wait alone is not proof, because a heavily loaded machine can take longer than 300 milliseconds to start a shell. I could raise the figure, but that slows every run and still promises nothing. The patient manager offers something firmer: it starts a collect program for a channel, and it gives that program ten seconds to report that it runs. A wrongly started monitor should therefore leave an extra channel behind while its script is still starting. I count channels after the wait, so the slow case is covered without a long pause.

I do not want to rely on the channel count by itself either. It shows what the manager has recorded, whereas the file shows what was really run and with which arguments. The two checks fail for different mistakes, and together they cost one line more per test. The row with a channel that already collects needs care, since that channel exists before the trigger, so its expected count is `c.Starts` plus one.

No present check should become weaker. The negative rows require today that the file does not exist at all, which is stricter than having no lines, so I keep that as a comparison of the file's existence with `c.Starts > 0`. The check for the trailing `AUTOSTARTHIDE` argument goes over all recorded starts instead of looking at the front one, which also makes it harmless for an empty list.

The test with nothing to start has a further weakness: its silence means something only if the recorder would have spoken. A mistake in the registration could leave it passing for the wrong reason. I therefore give Doe the bed Bed1 at the end, where the M1 connection with port 3 already is, and trigger Start All once more. Exactly one line and one channel must follow. I leave the messages of this last step unchecked, because Roe still has no monitor and what Start All says in such a mixed case is a separate question.

This last step leaves a channel behind, as the rows of the table test do. The loop that frees channels there looks up the front of the list anew each time, because freeing shortens it. I move that loop into the fixture so that both tests can end with no channels, and the reason for looking up the front goes with it. The row still has to free its channels before the next one begins, or a collecting channel would carry over.

The extra waiting comes to 300 milliseconds for each of the five rows and twice that in the other test, so a little over two seconds in all, which I accept for checks that can fail. The wait only needs `QTest`, which the tests use already. Processing events in the negative rows should be harmless, since the row with a real start does it already and expects no message afterwards. The comment on the starts file also has to say that its absence counts only once the wait is over.

@@ -143,9 +143,29 @@
         registry.WriteString(QStringLiteral("Name"), QStringLiteral("M1"));
         registry.WriteString(QString(), program);
     }
-    // The file does not exist until the script has run once, so its absence is what the tests take
-    // as "nothing was started".
+    // The file does not exist until the script has run once. The script runs in a process of its
+    // own, so a missing file means "nothing was started" only after StartsOnceSettled has waited.
     QString StartsFile() const { return Sandbox.Path() + QStringLiteral("/starts.txt"); }
+    // How long a start that nobody expects is given to write its line.
+    static constexpr int kStartsGraceMs = 300;
+    // The recorded starts, one line each. Waits until Expected lines are complete and then for the
+    // grace time, so that a start too many is in the list as well.
+    QStringList StartsOnceSettled(int Expected) const
+    {
+        // A line counts once its line break is there; before that the script may still be writing.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return ReadFileBytes(StartsFile()).count('\n') >= Expected; }))
+            << "fewer than " << Expected << " starts";
+        QTest::qWait(kStartsGraceMs);
+        return QString::fromUtf8(ReadFileBytes(StartsFile())).split('\n', Qt::SkipEmptyParts);
+    }
+    void FreeAllChannels()
+    {
+        TPatientManager &patients = Main->Bedside().PatientManager1();
+        // Freeing a channel shortens the list, so the front is looked up anew each time instead of
+        // stepping through it.
+        while (!patients.GetDataCollectChannels().empty())
+            patients.FreeChannel(patients.GetDataCollectChannels().front()->GetChannelIndex());
+    }
     // Answers the event dialog with OK at Time and Text.
     void AnswerEventDialog(TDateTime Time, const QString &Text)
     {
@@ -237,33 +257,30 @@
             EXPECT_EQ(placeholder->isVisible(), c.Entries.isEmpty()) << "the (Empty) placeholder";
         }
         PatientAction("actionMonitorsStartAll")->trigger();
-        if (c.Starts > 0) {
-            // The collect program may have made the file and not yet written its line.
-            ASSERT_TRUE(ProcessEventsUntil([&] { return ReadFileBytes(StartsFile()).endsWith('\n'); }));
-            const QStringList starts = QString::fromUtf8(ReadFileBytes(StartsFile())).split('\n', Qt::SkipEmptyParts);
-            ASSERT_EQ(starts.size(), c.Starts);
-            // The blank before the word makes sure that it is an argument of its own at the end of
-            // the line and not the tail of a longer one.
-            EXPECT_TRUE(starts.front().endsWith(QStringLiteral(" AUTOSTARTHIDE"))) << starts.front().toStdString();
-        } else {
-            EXPECT_FALSE(QFileInfo::exists(StartsFile()));
-        }
+        const QStringList starts = StartsOnceSettled(c.Starts);
+        ASSERT_EQ(starts.size(), c.Starts) << starts.join('|').toStdString();
+        EXPECT_EQ(QFileInfo::exists(StartsFile()), c.Starts > 0);
+        // The blank before the word makes sure that it is an argument of its own at the end of the
+        // line and not the tail of a longer one.
+        for (const QString &start : starts)
+            EXPECT_TRUE(start.endsWith(QStringLiteral(" AUTOSTARTHIDE"))) << start.toStdString();
+        // A program is started for a channel, so an unwanted start shows here even if its script
+        // is too slow for the grace time. The collecting channel was there before the trigger.
+        EXPECT_EQ(Main->Bedside().PatientManager1().GetDataCollectChannels().size(),
+                  std::size_t(c.Starts + (c.Collecting ? 1 : 0)));
         // A start that succeeds is silent. Otherwise there is one message, a heading followed by
         // the patient's line after a carriage return and line feed.
         EXPECT_EQ(UI->Texts(),
                   c.Said.isEmpty() ? QStringList() : QStringList{"Start All has no monitor to start:\r\n" + c.Said});
-        // Freeing a channel shortens the list, so the front is looked up anew each time instead of
-        // stepping through it. A channel left over would carry its collecting state into the next
-        // row.
-        while (!Main->Bedside().PatientManager1().GetDataCollectChannels().empty())
-            Main->Bedside().PatientManager1().FreeChannel(
-                Main->Bedside().PatientManager1().GetDataCollectChannels().front()->GetChannelIndex());
+        // A channel left over would carry its collecting state into the next row.
+        FreeAllChannels();
     }
 }
 
 // Covers the reasons Start All can give before any monitor is considered: no active patient at
 // all, a patient without a bed, and a bed without a monitor. Several patients share one message,
-// with a line for each in the order they were activated.
+// with a line for each in the order they were activated. A last Start All that does have a monitor
+// shows that the recorder would have noticed a start before.
 TEST_F(MonitorsMenuTest, StartAllWithNothingToStartSaysWhyForEachPatient)
 {
     RegisterStartRecorder();
@@ -274,7 +291,8 @@
     // activation and Roe is at Bed7. This shows that an unused monitor is not started for somebody
     // else.
     AddMonitorConnection(3, QStringLiteral("M1"), QStringLiteral("Bed1"));
-    ActivateDoe()->SetPatientLocation(QString());
+    TStaticPatient *doe = ActivateDoe();
+    doe->SetPatientLocation(QString());
     TStaticPatient *roe = Activate(QStringLiteral("Roe"), 0);
     roe->SetPatientID(QStringLiteral("20"));
     roe->SetLastName(QStringLiteral("Roe"));
@@ -285,8 +303,18 @@
     EXPECT_EQ(UI->Texts(), QStringList{"Start All has no monitor to start:\r\n19 Doe, John: the patient has no "
                                        "bed.\r\n20 Roe, Ann: no monitor is set up for bed Bed7."});
     // The recorder is registered for M1, so a wrongly started monitor would have had a program to
-    // run and would show up here.
+    // run and would show up here, by its line or at least by its channel.
+    const auto &channels = Main->Bedside().PatientManager1().GetDataCollectChannels();
+    EXPECT_EQ(StartsOnceSettled(0), QStringList());
     EXPECT_FALSE(QFileInfo::exists(StartsFile()));
+    EXPECT_TRUE(channels.empty());
+
+    // With Doe in the monitor's bed the same connection and recorder give exactly one start.
+    doe->SetPatientLocation(QStringLiteral("Bed1"));
+    PatientAction("actionMonitorsStartAll")->trigger();
+    EXPECT_EQ(StartsOnceSettled(1).size(), 1);
+    EXPECT_EQ(channels.size(), 1u);
+    FreeAllChannels();
 }
 
 // The second argument of Activate decides the outcome: the patient activated with 1 is refused
